ResourceForkVersions expands the whole resource fork into a hex text, three characters for every byte, before it looks for the two versions. It then copies that text again in pieces. A fork near the 16 MiB cap therefore costs many times its own size, only to find two short strings. The rule is also hard to read, because markers and terminators are spelled as hex pairs and blanks.

Please make it work on the fork's own bytes, without the hex text. Every fork must give the same answer as today, including odd ones with misplaced markers or missing terminators.

Apart from the check for an empty fork, ResourceForkVersions never looks at the fork directly. dumpOf first turns every byte into two hex digits and a blank. The marker search, the split into pieces and the two regular expressions all run on that text, and QByteArray::fromHex finally turns the two short results back into bytes. Nothing in the rule needs hex, because it only asks where " v." stands and where the next blank or NUL byte is.

The cost follows from the sizes. kMaxFork is 16 << 20, so the largest fork that is read gives a dump of 48 MiB. The pieces then copy nearly all of that dump once more, including the piece before the first marker, whose text is not used for either version. The two patterns also scan hex text lazily, one character at a time, to find a single byte. If the pieces come straight from the fork, together they are never larger than the fork itself.

The risk is that the hex form carries rules that are easy to lose. The marker in the dump is " 20 76 2E " with a blank on both sides. The leading blank belongs to the byte before it, so a marker at the very first byte of the fork does not match. The same holds right after another marker, because from then stands past the blank that the next marker would need. In terms of bytes, a marker counts only when at least one byte lies between it and the start of its piece. Searching for " v." from from + 1 expresses exactly that, and I put it in the comment because the offset looks like a mistake otherwise.

The patterns have a similar hidden rule. In "^.+?(?= 20)" the .+? has to take at least one character, and the lookahead begins with a blank, so the first byte always belongs to the match, whatever it is. The terminator is therefore the first one at index 1 or later. With no such terminator, the pattern gives the empty text and the function still answers, with that version empty. The new textBefore does the same with indexOf(end, 1), returning an empty array when nothing is found. The dump has no line ends, so "^" can only match at the start of the piece.

For an ordinary case, take the bytes "AI v.25.3 x v.17.0" followed by a NUL, 19 bytes in all. Today they become 57 characters. The pieces after the markers are "32 35 2E 33 20 78" and "31 37 2E 30 00 ", the patterns cut them to "32 35 2E 33" and "31 37 2E 30", and the answer is saved 25.3 and created 17.0. With the bytes themselves, the markers are found at 2 and 11 and the pieces are "25.3 x" and "17.0" with its NUL. Both terminators stand at index 4, so the answer is again 25.3 and 17.0.

For an odd case, drop the leading "AI", so that the fork starts with " v.". Today the dump begins with "20 76 2E" and no blank before it, so only the second marker matches. That gives two pieces, and the answer is nothing. A plain search from byte 0 would find both markers and return 25.3 and 17.0, which would be a changed result. Starting at from + 1 skips the first marker and still gives nothing.

The test for "00" in the hex strings becomes a test for a NUL byte. The two agree, since the pairs are separated by blanks and "00" can only be one whole byte. For the created version this matters only when its first byte is NUL and another NUL follows. Without the second NUL the text is empty and the function answers, as it does now.

I considered keeping the patterns and running them on the raw pieces. That would be wrong, because RegExMatchStr treats CR and LF as line ends and "^" matches at every line, so a fork with such bytes could match somewhere else. I also leave the shape of the loop and its count of pieces as they are. Replacing them with separate offsets would avoid the remaining copies, but it would spread the rule of exactly two markers over several checks for little gain.

The signature and the result type do not change, so GetResourceFork and the analysis pipeline need nothing. Tests should pin down a marker at byte 0, two adjacent markers, a third marker, a saved piece without a blank, a created piece without a NUL, and one that begins with a NUL. The fuzz target already passes arbitrary bytes to this function, which suits the new index arithmetic.

@@ -11,20 +11,12 @@
 // Larger forks are not version resources; Linux caps attributes at 64 KiB anyway.
 constexpr qsizetype kMaxFork = 16 << 20;
 
-// The fork as the dump of the macOS xattr tool reads after its line ends became blanks: every byte
-// as two upper-case hex digits followed by one blank.
-QByteArray dumpOf(const QByteArray& fork)
+// The bytes of piece before the first end byte. The first byte belongs to the text whatever it is,
+// so an end byte counts from the second one on; empty when there is none.
+QByteArray textBefore(const QByteArray& piece, char end)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    QByteArray dump(fork.size() * 3, Qt::Uninitialized);
-    char* out = dump.data();
-    for (const char c : fork) {
-        const auto b = uchar(c);
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 15];
-        *out++ = ' ';
-    }
-    return dump;
+    const qsizetype at = piece.indexOf(end, 1);
+    return at < 0 ? QByteArray() : piece.left(at);
 }
 
 } // namespace
@@ -33,31 +25,32 @@
 {
     if (fork.isEmpty())
         return std::nullopt;
-    const QByteArray dump = dumpOf(fork);
 
-    // The marker " v." between blanks, so that it matches whole pairs only; exactly two of them.
-    static const QByteArray marker = QByteArrayLiteral(" 20 76 2E ");
+    // The marker stands before each version; exactly two of them. Every marker has at least one byte
+    // before it in its piece: one at the start of the fork, or right after another marker, is
+    // ordinary content.
+    static const QByteArray marker = QByteArrayLiteral(" v.");
     QList<QByteArray> pieces;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = dump.indexOf(marker, from);
+        const qsizetype at = fork.indexOf(marker, from + 1);
         if (at < 0)
             break;
-        pieces.append(dump.mid(from, at - from));
+        pieces.append(fork.mid(from, at - from));
         from = at + marker.size();
         if (pieces.size() > 2)
             return std::nullopt;
     }
-    pieces.append(dump.mid(from));
+    pieces.append(fork.mid(from));
     if (pieces.size() != 3)
         return std::nullopt;
 
     // The saved version ends at a blank byte, the created one at a NUL byte.
-    const QByteArray saved = RegExMatchStr(pieces.at(1), QByteArrayLiteral("^.+?(?= 20)"));
-    const QByteArray created = RegExMatchStr(pieces.at(2), QByteArrayLiteral("^.+?(?= 00)"));
-    if (saved.contains("00") || created.contains("00"))
+    const QByteArray saved = textBefore(pieces.at(1), ' ');
+    const QByteArray created = textBefore(pieces.at(2), '\0');
+    if (saved.contains('\0') || created.contains('\0'))
         return std::nullopt;
-    return ForkVersions{QString::fromUtf8(QByteArray::fromHex(saved)), QString::fromUtf8(QByteArray::fromHex(created))};
+    return ForkVersions{QString::fromUtf8(saved), QString::fromUtf8(created)};
 }
 
 std::optional<ForkVersions> GetResourceFork(const FileRef& file, platform::ExtendedAttributes& attributes)
